Two config tests check whether the settings key exists, and each spells out the same registry open call with a key object it never uses again. State that existence check in one place so the tests read plainly, and keep what they verify unchanged.

Two tests ask whether the settings key exists. MissingHostIsWrittenByTheFirstRead asks before it constructs a CConfig, and the setter test asks after DeleteSettings. Both declare a win::RegKey, pass it to win::RegKey::Open with the CurrentUser hive and kSettingsKey, and compare only the returned code. The key object exists just because Open needs an output argument. In the first test it even gets a block of its own, which adds nesting around a single expectation.

The fixture is the natural home for this, because it already offers Settings() for tests that want to work with the key. Settings() itself cannot answer the question: it creates the key, so a check through it would make the key exist and spoil the very condition under test. I therefore want a separate OpenSettings() that calls Open, discards the key and returns the LONG result. Its comment has to state the difference from Settings(), since the two names are close and the wrong choice would defeat the check. Returning a bool would read slightly shorter, but the setter test expects ERROR_FILE_NOT_FOUND specifically, and a bool would lose that distinction.

The expectations keep their present strength. On a fresh home with no settings key, Open returns ERROR_FILE_NOT_FOUND, which is 2. The first test compares that with ERROR_SUCCESS, which is 0, through EXPECT_NE and passes both now and through the helper. If DeleteSettings left the key behind, Open would return 0, and the setter test would still fail against the expected 2. Because the comparisons stay in the test bodies, a failure is still reported at the line of the test concerned and still prints both codes.

The timing of the checks matters as well. The first one has to stay ahead of the CConfig construction, because that test goes on to expect a stored Host. The second has to stay directly after DeleteSettings, before the getters run again. Neither test uses its key variable after the check, so both declarations can go. No new case is needed, since these two tests already exercise the helper with the key absent.

@@ -52,6 +52,13 @@
     return key;
   }
 
+  // Opens the settings key without creating it, unlike Settings(), so that a test can check
+  // whether the key exists.
+  LONG OpenSettings() {
+    win::RegKey key;
+    return win::RegKey::Open(win::Hive::CurrentUser, kSettingsKey, key);
+  }
+
   std::string addinDir_;
 };
 
@@ -144,11 +151,8 @@
 }
 
 TEST_F(ConfigTest, MissingHostIsWrittenByTheFirstRead) {
-  {
-    win::RegKey key;
-    // Before construction the settings key does not exist at all.
-    EXPECT_NE(win::RegKey::Open(win::Hive::CurrentUser, kSettingsKey, key), ERROR_SUCCESS);
-  }
+  // Before construction the settings key does not exist at all.
+  EXPECT_NE(OpenSettings(), ERROR_SUCCESS);
   CConfig config;
   std::string stored;
   ASSERT_EQ(Settings().QueryString("Host", stored), ERROR_SUCCESS);
@@ -279,8 +283,7 @@
   // r is the fourth of the five stored placement values.
   EXPECT_EQ(r, 4);
   ASSERT_EQ(config.DeleteSettings(), S_OK);
-  win::RegKey key;
-  EXPECT_EQ(win::RegKey::Open(win::Hive::CurrentUser, kSettingsKey, key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenSettings(), ERROR_FILE_NOT_FOUND);
   // With the key gone there is no stored placement, and AskTabs falls back to true.
   EXPECT_FALSE(config.GetCmdBarPlacement(t, l, p, r, v));
   EXPECT_TRUE(config.GetAskTabs());
